The version 6 sample tests repeat the same checks by hand. Three tests carry their own loop over subversions 1 and 2, two spell out what a load without an image must leave behind, and two compare layers index by index, leaving out the layer names and most of the sizes. A change to what a good or failed load means has to be made in several places, and the copies already differ in strictness. State these expectations once and have those tests use them. Keep every present check, and keep byte values in pixel mismatch messages.

The tests concerned fall into three groups. One group loads a file for subversion 1 and again for subversion 2, and expects good layers and no reports. Another group expects a load to return -1, leave no image in the host and end with the message from `no_brush()`. The third group takes the layers of an image and compares them one at a time. In each group the idea is the same from test to test, but the code is written out again.

The loop over subversions is the clearest case. All three copies start with `SCOPED_TRACE(subversion)` and `start_over()`, then load a file, check the layers and end with `EXPECT_TRUE(reports.empty())`. Only two things vary between them: how the file is built for a given subversion, and which layers are expected. The helper therefore needs just those two inputs, a callable that returns the file's bytes and a list of brushes.

I pass a callable and not a finished file, because the subversion goes into the bytes. The test with the `extra` array shows this well: it calls `v6_sample_body(subversion, brushes[i], extra[i])` for each sample, so its section data differs between the two rounds. A helper that took ready-made sample bytes could not serve that test. A template parameter for the callable keeps the calls simple and needs no further include.

A second option is a helper that only runs the loop and calls back into a body holding the checks. It would remove the trace and the reset, but every test would still have to repeat the load, the layer check and the check for empty reports. Since all three bodies want the same verdict, the helper should own the verdict too. Parameterized tests would also work, but they would change the test names and need a second fixture for just three tests.

For loads without an image, the long table test already holds the fuller form of the check. With an empty `printed_prefix` it expects exactly one report, the final message. Otherwise it expects two reports: a printed line that starts with the prefix and ends in a newline, then the same message. The test with 32768, 65535 and 65536 empty samples wants precisely the first branch. So I move the whole block into the fixture, with the prefix as an optional argument that is empty by default.

Take 32768 empty samples as an input. The present lines expect `load` to return -1, `reports` to equal one `message(no_brush())` and `host().images` to be empty. With the shared check, the prefix defaults to an empty string, the first branch runs and the same three expectations apply. They run in a slightly different order, with the images looked at before the reports, and that has no effect on the result because none of them stops the others.

There is one difference in how a failure spreads. In the table test, `ASSERT_EQ(reports.size(), 2u)` stands inside the loop of the test itself, so one case with the wrong number of reports ends the test and the later cases never run. Inside a helper, an ASSERT only returns from the helper. The failure is still recorded under the case's `SCOPED_TRACE`, and the remaining cases run as well. I consider that better for a table, and nothing after the helper call in the loop body depends on it having succeeded.

The hand-written layer comparisons are the group where the copies really differ. The 16-bit test checks the width and height of its second layer, 6 and 5, but not those of the first, and it checks no names. The test with the two coded brushes checks neither sizes nor names. `expect_layers` compares the size and pixels of every layer, and the names as well, so using it makes both tests stricter without any new checking code.

The catch is that `expect_layers` takes its expected pixels from the `pixels` member of the brushes it is given. For a 16-bit brush those are two bytes per pixel, and a brush made by `coded_brush` carries coded data in place of pixels. In both tests the brushes in the file therefore cannot double as the expectation. I describe the layers with separate 8-bit brushes called `shown`, holding the gray values before inversion, and this is why the subversion helper takes the expected brushes apart from the file.

The brush `under` is a good example. It is 3 x 1 and its coded bytes are 0, 2, 0xFF, 0x22 and three times 0x99. Today the test expects the layer's pixels to equal `inverted({0x22, 0x22, 0})`, which is 0xDD, 0xDD, 0xFF, and would accept a layer with any name. With `brush(3, 1, {0x22, 0x22, 0})` as the expectation, the same three inverted bytes are compared, and the layer must also be 3 wide, 1 high and named `Leaves 001`.

In the 16-bit test the first expected brush becomes `brush(2, 2, {0x12, 0xAB, 0x00, 0xFF})`, whose inverse is 0xED, 0x54, 0xFF, 0x00, the same bytes the present line asks for. The second is `brush(6, 5, high_bytes(coded))`, so its 30 expected values and its size stay as they are. The added size and name checks should hold, since `load` writes the file as `Leaves.abr` by default and a layer's extent is counted in pixels whatever the depth.

Moving those two tests over would cost something in the failure output if `expect_layers` stayed as it is. It wraps the pixel comparison in `EXPECT_TRUE`, which only says that the result was false, while the two tests use `EXPECT_EQ` and print the bytes. I switch the helper to `EXPECT_EQ`. The worry behind the present form is a flood of bytes from a large brush, but gtest prints only the first elements of a long container, so the output stays short. The comment beside it has to say this now.

Both new helpers call `start_over()` before they load. The loops do this by hand today, and forgetting it would let reports or images from one round leak into the next. The call is harmless on a fresh fixture, because `SetUp` makes the same call. In the test with the coded brushes there is only one load, so it calls `expect_layers` directly and keeps its own check that `reports` is empty.

Since these are tests, the safeguard is that no expectation gets weaker. Each return value, report, prefix, trailing newline, size and pixel comparison that exists now has a counterpart afterwards, and the two index-by-index tests gain names and sizes. The trace values also survive: the subversion is traced inside the helper, and the table case and sample count are still traced by the loops that own them. The program under test does not change, so the whole suite should pass as before.

@@ -61,8 +61,42 @@
       EXPECT_EQ(ls[i]->width, brushes[i].width());
       EXPECT_EQ(ls[i]->height, brushes[i].height());
       // The file stores the inverse of what a layer holds, so expected pixels go through
-      // inverted(). EXPECT_TRUE on the comparison reports a mismatch without listing the bytes.
-      EXPECT_TRUE(ls[i]->pixels == inverted(brushes[i].pixels));
+      // inverted(). gtest prints only the first elements of a long vector, so a mismatch in a
+      // large brush stays readable.
+      EXPECT_EQ(ls[i]->pixels, inverted(brushes[i].pixels));
+    }
+  }
+
+  // Loads the file that `make_file` builds for subversion 1, then the one for subversion 2. Each
+  // has to give these brushes as layers, with nothing reported. `brushes` holds what the layers
+  // show, one byte per pixel, which need not be how the file stores them.
+  template <typename MakeFile>
+  void expect_layers_in_both_subversions(MakeFile make_file, const std::vector<Brush> &brushes) {
+    for (int16_t subversion : {1, 2}) {
+      SCOPED_TRACE(subversion);
+      start_over();
+      expect_layers(load(make_file(subversion)), brushes);
+      EXPECT_TRUE(reports.empty());
+    }
+  }
+
+  // Expects the file to give no image and the user to get the message that it has no brushes.
+  // With a prefix, one printed line that starts with it has to come before that message; without
+  // one, nothing may be printed.
+  void expect_no_image(const Bytes &file, const std::string &printed_prefix = {}) {
+    start_over();
+    EXPECT_EQ(load(file), -1);
+    EXPECT_TRUE(host().images.empty());
+    if (printed_prefix.empty()) {
+      EXPECT_EQ(reports, (std::vector<Report>{message(no_brush())}));
+    } else {
+      // Asserted before the reports are indexed. A failure leaves this helper only, so the other
+      // cases of a table still run.
+      ASSERT_EQ(reports.size(), 2u);
+      EXPECT_TRUE(reports[0].printed);
+      EXPECT_EQ(reports[0].text.substr(0, printed_prefix.size()), printed_prefix);
+      EXPECT_EQ(reports[0].text.back(), '\n');
+      EXPECT_EQ(reports[1], message(no_brush()));
     }
   }
 };
@@ -73,12 +107,7 @@
   // either would also spoil the samples after it.
   std::vector<Brush> brushes = {brush(4, 3, pattern(12, 1)), brush(5, 2, pattern(10, 2), 8, true), brush(1, 1, {0x42}),
                                 brush(30, 4, Bytes(120, 0x10), 8, true)};
-  for (int16_t subversion : {1, 2}) {
-    SCOPED_TRACE(subversion);
-    start_over();
-    expect_layers(load(v6_samples_file(subversion, brushes)), brushes);
-    EXPECT_TRUE(reports.empty());
-  }
+  expect_layers_in_both_subversions([&](int16_t subversion) { return v6_samples_file(subversion, brushes); }, brushes);
 }
 
 TEST_F(SamplesV6Test, SampAsTheThirdSection) {
@@ -127,22 +156,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    start_over();
-    Bytes file = v6_file(1, {c.after_header});
-    EXPECT_EQ(load(file), -1);
-    EXPECT_TRUE(memory_host::host().images.empty());
-    if (c.printed_prefix.empty()) {
-      // Even when the walk prints nothing, the user gets the message that the file has no brushes.
-      EXPECT_EQ(reports, (std::vector<Report>{message(no_brush())}));
-    } else {
-      // Asserted before the reports are indexed: first the walk's printed line, then the same
-      // final message as in the silent cases.
-      ASSERT_EQ(reports.size(), 2u);
-      EXPECT_TRUE(reports[0].printed);
-      EXPECT_EQ(reports[0].text.substr(0, c.printed_prefix.size()), c.printed_prefix);
-      EXPECT_EQ(reports[0].text.back(), '\n');
-      EXPECT_EQ(reports[1], message(no_brush()));
-    }
+    expect_no_image(v6_file(1, {c.after_header}), c.printed_prefix);
   }
 }
 
@@ -192,14 +206,12 @@
   std::vector<Brush> brushes = {brush(1, 2, {1, 2}), brush(1, 3, {3, 4, 5}), brush(2, 2, {6, 7, 8, 9}),
                                 brush(1, 5, {10, 11, 12, 13, 14}), brush(2, 1, {15, 16})};
   const size_t extra[] = {0, 0, 0, 0, 29};
-  for (int16_t subversion : {1, 2}) {
-    SCOPED_TRACE(subversion);
-    start_over();
+  auto make_file = [&](int16_t subversion) {
     Writer samp;
     for (size_t i = 0; i < brushes.size(); i++) samp.raw(v6_sample(v6_sample_body(subversion, brushes[i], extra[i])));
-    expect_layers(load(v6_file(subversion, {section("samp", samp.bytes)})), brushes);
-    EXPECT_TRUE(reports.empty());
-  }
+    return v6_file(subversion, {section("samp", samp.bytes)});
+  };
+  expect_layers_in_both_subversions(make_file, brushes);
 }
 
 TEST_F(SamplesV6Test, SubversionDecidesTheBytesSkipped) {
@@ -289,12 +301,9 @@
   for (int samples : {32768, 65535, 65536}) {
     // As a signed 16-bit number, 32768 becomes -32768 and 65535 becomes -1.
     SCOPED_TRACE(samples);
-    start_over();
     Writer samp;
     for (int i = 0; i < samples; i++) samp.be32(0);  // empty samples
-    EXPECT_EQ(load(v6_file(1, {section("samp", samp.bytes)})), -1);
-    EXPECT_EQ(reports, (std::vector<Report>{message(no_brush())}));
-    EXPECT_TRUE(host().images.empty());
+    expect_no_image(v6_file(1, {section("samp", samp.bytes)}));
   }
 }
 
@@ -329,13 +338,9 @@
   // and the 0x99 bytes must not turn up as pixels.
   Brush under = coded_brush(3, 1, {0, 2, 0xFF, 0x22, 0x99, 0x99, 0x99});  // stops early, trailing bytes unread
   Brush good = brush(1, 2, {5, 6});
-  gint32 image = load(v6_samples_file(1, {over, under, good}));
-  ASSERT_NE(image, -1);
-  auto ls = layers(image);
-  ASSERT_EQ(ls.size(), 3u);
-  EXPECT_EQ(ls[0]->pixels, inverted({0x41, 0x41, 0x41, 0x41}));
-  EXPECT_EQ(ls[1]->pixels, inverted({0x22, 0x22, 0}));
-  EXPECT_EQ(ls[2]->pixels, inverted({5, 6}));
+  // The coded brushes carry no plain pixels, so what their layers show is written out here.
+  const std::vector<Brush> shown = {brush(2, 2, {0x41, 0x41, 0x41, 0x41}), brush(3, 1, {0x22, 0x22, 0}), good};
+  expect_layers(load(v6_samples_file(1, {over, under, good})), shown);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -346,19 +351,10 @@
   // 6 x 5 pixels of 2 bytes each, 60 bytes. These are the plain samples, which brush() is asked to
   // pack, so the expected layer comes straight from them.
   Bytes coded = pattern(2 * 6 * 5, 8);
-  for (int16_t subversion : {1, 2}) {
-    SCOPED_TRACE(subversion);
-    start_over();
-    gint32 image = load(v6_samples_file(subversion, {brush(2, 2, raw, 16), brush(6, 5, coded, 16, true)}));
-    ASSERT_NE(image, -1);
-    auto ls = layers(image);
-    ASSERT_EQ(ls.size(), 2u);
-    EXPECT_EQ(ls[0]->pixels, inverted({0x12, 0xAB, 0x00, 0xFF}));
-    EXPECT_EQ(ls[1]->width, 6);
-    EXPECT_EQ(ls[1]->height, 5);
-    EXPECT_EQ(ls[1]->pixels, inverted(high_bytes(coded)));
-    EXPECT_TRUE(reports.empty());
-  }
+  const std::vector<Brush> stored = {brush(2, 2, raw, 16), brush(6, 5, coded, 16, true)};
+  // The same extents in pixels, with one byte left of each pair.
+  const std::vector<Brush> shown = {brush(2, 2, {0x12, 0xAB, 0x00, 0xFF}), brush(6, 5, high_bytes(coded))};
+  expect_layers_in_both_subversions([&](int16_t subversion) { return v6_samples_file(subversion, stored); }, shown);
 }
 
 }  // namespace
